Measuring how wide a text is in the text form currently writes the whole escaped text into a buffer, copies it into a string and keeps only the size. Showing a multi-line message cuts it into lines and restarts the escaping for each one. Please make the text form's escaping a single definition that serves a caller's buffer, a returned string, a bare byte count and a message whose line feeds stay. Measuring should store no escaped text. Every result must stay byte for byte what it is today, because column widths have to match what is printed.

The text form's rules live in the body of AppendShown, and that body can only write into an fmt::memory_buffer. Everything else that needs the text form is built around that one kind of output. Shown fills a memory_buffer and converts it with fmt::to_string, ShownWidth calls Shown and takes size(), and ShownLines calls AppendShown once per line. The results are correct, but the helpers do work that their answers do not need.

ShownWidth is the clearest case. It returns one number, yet it escapes the text into a buffer, copies the buffer into a std::string, reads the size and throws both away. The plan command and the runner take a maximum over ShownWidth to find a column width, so this happens for each text that they measure, and the plan command also appends the same block start with AppendShown. The measuring pass should only count.

The cause is the parameter type. Put, PutHexEscape and Walk all name fmt::memory_buffer, although they use only two operations on it: append with a pair of pointers, and push_back with one char. If these helpers take the output type as a template parameter, anything with those two operations can stand in for the buffer. That suits this code, because Walk is already a template over its json flag and its callback.

The counting output is then a very small struct, which I call ByteCounter. Its append adds the distance between the two pointers, and its push_back adds one. ShownWidth runs the ordinary text-form walk into it and returns the count. The number is the number of bytes that AppendShown writes, because the same instructions decide which bytes are put, and only their destination differs.

I considered computing the width with separate arithmetic instead: one for a plain byte, two for a TAB, four for each escaped byte. That would be short, but it would state the escape rules a second time. A later change to one copy would misalign columns without any compile error. Keeping one walk and changing only its output avoids that risk, at the price of a few more template parameters.

The escape rules move from AppendShown into an internal template, Show, which AppendShown calls with its buffer. Shown can call it with a std::string directly, since std::string has push_back and an append that accepts a pair of const char pointers. That removes the intermediate memory_buffer and the copy made by fmt::to_string. A long result may make the string grow more than once while it is filled, but a short one needs no allocation on the usual standard libraries, and the code becomes simpler.

ShownLines differs from AppendShown in one respect: a line feed stands as it is. Today it expresses this with a loop that finds each '\n', clamps the end with std::min, shows the piece and pushes the line feed back. I prefer to say it where the other exceptions are said, so Show has a compile-time flag, keepLineFeeds, and the callback puts a valid '\n' through unchanged when the flag is set. AppendShown, Shown and ShownWidth pass false, so they still escape a line feed as \x0A.

An example for the width is the four bytes a, TAB, b, line feed. Under the present lines ShownWidth builds the text a\tb\x0A, in which the TAB takes two characters and the line feed four, and returns 8. Under the new lines the counter receives 1 for a, 2 for the TAB escape, 1 for b and 4 for the line feed, which is again 8, with no escaped text stored. The unit stays bytes: a valid é still counts as 2, as the declared contract of ShownWidth requires.

An example for ShownLines is a, ESC, line feed, b, line feed. The present loop shows the first piece as a\x1B, pushes a line feed, shows b, pushes another line feed, and then shows an empty last piece. The new walk gives the same bytes in one pass. An empty message still gives an empty string, and a trailing line feed is neither lost nor doubled. A carriage return before a line feed is still shown as \x0D.

The delicate case is invalid UTF-8 just before a line feed, because the decoder used to see only the piece and now sees the following bytes too. With E2 82 and then a line feed, the piece ended after two bytes and was shown as \xE2\x82. Utf8Decode stops at any byte that is not a continuation byte, and a line feed is not one, so the ill-formed subpart still has length 2 and the line feed is decoded on its own. A lead byte directly before a line feed also remains a one-byte subpart. Cutting at line feeds therefore never affected the decoding.

The public signatures stay as they are, so callers need no change. The JSON writer probably uses Walk with its own callback, and that call should compile unchanged because the output type is deduced from its buffer. std::min leaves with the loop, so I replace the algorithm header with cstddef, which std::size_t calls for. A test should pin that ShownWidth equals the size of Shown for plain text, TAB, DEL, a C1 control character, a truncated sequence and the empty text. It should also pin that ShownLines equals the lines passed through Shown and joined by line feeds, including the trailing line feed and the E2 82 case.

@@ -3,7 +3,7 @@
 
 #include "support/utf_codec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qvcpu::tool {
 namespace {
@@ -12,12 +12,28 @@
 constexpr std::string_view kLettered = "\"\\\b\f\n\r\t";
 constexpr std::string_view kLetters = "\"\\bfnrt";
 
-void Put(fmt::memory_buffer& out, std::string_view text) {
+// An output that counts the bytes put to it and keeps none of them, for a text that is
+// only measured.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    void append(const char* begin, const char* end) {
+        count += static_cast<std::size_t>(end - begin);
+    }
+    void push_back(char) {
+        ++count;
+    }
+};
+
+// Out is fmt::memory_buffer, std::string or ByteCounter; so in the functions below.
+template <class Out>
+void Put(Out& out, std::string_view text) {
     out.append(text.data(), text.data() + text.size());
 }
 
 // Appends prefix and the two hexadecimal digits of a byte, taken from digits.
-void PutHexEscape(fmt::memory_buffer& out, std::string_view prefix, char32_t byte,
+template <class Out>
+void PutHexEscape(Out& out, std::string_view prefix, char32_t byte,
                   const char* digits) {
     Put(out, prefix);
     out.push_back(digits[byte >> 4 & 0xF]);
@@ -28,8 +44,8 @@
 // other one to special(bytes, step): its own bytes (a maximal ill-formed subpart where it
 // is invalid) and their decoding. Printable ASCII stands unless json escapes it ('"' and
 // '\'); a character beyond ASCII stands unless it is invalid or a C1 control character.
-template <bool json, class Special>
-void Walk(fmt::memory_buffer& out, std::string_view text, Special special) {
+template <bool json, class Out, class Special>
+void Walk(Out& out, std::string_view text, Special special) {
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char byte = text[at];
@@ -50,10 +66,16 @@
     Put(out, text.substr(run));
 }
 
-} // namespace
-
-void AppendShown(fmt::memory_buffer& out, std::string_view text) {
+// Puts text to out as the text form shows it: the one definition of that form, whether it
+// is written or measured. A line feed stands as it is if keepLineFeeds, and is escaped like
+// the other control characters if not.
+template <bool keepLineFeeds, class Out>
+void Show(Out& out, std::string_view text) {
     Walk<false>(out, text, [&out](std::string_view bytes, const Utf8Step& step) {
+        if (keepLineFeeds && step.valid && step.code == '\n') {
+            out.push_back('\n');
+            return;
+        }
         if (step.valid && step.code == '\t') {
             Put(out, "\\t");
             return;
@@ -64,28 +86,28 @@
     });
 }
 
+} // namespace
+
+void AppendShown(fmt::memory_buffer& out, std::string_view text) {
+    Show<false>(out, text);
+}
+
 std::string Shown(std::string_view text) {
-    fmt::memory_buffer out;
-    AppendShown(out, text);
-    return fmt::to_string(out);
+    std::string out;
+    Show<false>(out, text);
+    return out;
 }
 
 std::size_t ShownWidth(std::string_view text) {
-    return Shown(text).size();
+    ByteCounter out;
+    Show<false>(out, text);
+    return out.count;
 }
 
 std::string ShownLines(std::string_view message) {
-    fmt::memory_buffer out;
-    for (std::size_t start = 0; start <= message.size();) {
-        const std::size_t end = std::min(message.find('\n', start), message.size());
-        AppendShown(out, message.substr(start, end - start));
-        if (end == message.size()) {
-            break;
-        }
-        out.push_back('\n');
-        start = end + 1;
-    }
-    return fmt::to_string(out);
+    std::string out;
+    Show<true>(out, message);
+    return out;
 }
 
 void AppendJsonString(fmt::memory_buffer& out, std::string_view text) {
